The RAM benchmarks in the memory bench repeat themselves. The read and write loops carry the same set-up, offset stepping and reporting. Each benchmark also states its operand width several times, as type, accessor, stride and sometimes start offset, and nothing checks that the stride and start match the type. The identity page-table builder likewise spells out the entry rights and the store twice. Please state each of these once, so that the measurements cannot drift apart. Benchmark names, the addresses accessed, the values written, per-access reporting and the page-table contents must stay as they are.

ReadLoop and WriteLoop are nearly the same function. Both call BuildMachine, turn paging off, warm the working set, step an offset by a stride under the mask WORKING_SET - 1, and report state.iterations() as items processed. The differences are the access itself and what keeps the compiler from discarding the work: DoNotOptimize(sum) for reads and ClobberMemory for writes. Anyone who adjusts the set-up or the stepping has to do it twice, and a change made to one loop alone would quietly make read and write figures incomparable.

The callers repeat the operand width as well. BM_RamReadWord passes uint16_t as the template argument, MEM_ReadWord as the accessor and 2 as the stride. The compiler does check the accessor against T, because the function pointer type depends on T. It does not check the stride, which is a plain uint32_t. A dword benchmark with a stride of 2 would compile, run, and measure page-crossing accesses among what are meant to be aligned ones.

The split benchmarks have the same weakness in their start offset. They pass MEM_PAGE_SIZE as the stride and 0xFFF or 0xFFE as the start, and the comment above them promises that every access crosses a page end. That promise depends on the start being right for the type. If a word read started at 0xFFE, it would stay inside its page and the benchmark would time the fast path under the split name, with no sign of trouble.

Both numbers follow from the width once I know which kind of walk is wanted. A sequential walk starts at 0 and steps by sizeof(T). In a split walk, the offsets in use put half of the value on each side of the page end, so the start is MEM_PAGE_SIZE - sizeof(T) / 2 and the stride is one page. I therefore let each benchmark name its walk through a small enum, AccessPattern, with Sequential and PageSplit, and derive the numbers in one place.

That place is RamLoop, a template over T and a callable. It holds the set-up, the derived stride and first offset, the timed loop and the items-processed call. ReadLoop and WriteLoop become thin: each owns its accumulator or counter, hands RamLoop a lambda for the access, and then applies its own optimisation barrier. The barriers still come after the timed loop, as they do now. They now follow SetItemsProcessed instead of preceding it, which does not matter because both happen outside the measurement.

For the access itself I use MEM_Read<T> and MEM_Write<T> from machine/memory.h. They choose the byte, word or dword accessor by sizeof(T), so the accessor no longer needs to be passed at all. They forward to the same MEM_ReadByte, MEM_WriteDword and so on that the benchmarks name today, so the code under test stays the same, including the branch that sends page-crossing words and dwords to the split functions.

This does have one consequence for the numbers. Today the loop calls through a function pointer parameter, which the compiler probably folds into a direct call when it inlines the loop, but nothing guarantees that. With the accessor named inside the lambda, the call is direct from the start. If some build kept the pointer call, its figures would fall a little. That would bring the benchmark closer to how the rest of the machine uses these inline accessors, so I accept it.

I considered registering template instances or captured arguments directly and dropping the small BM_ functions. The library would then build the benchmark names from the template or capture arguments, and names such as BM_RamReadWordSplit would change. Names are what people use to filter runs and compare saved results, so the functions stay. Each is now a single call that gives the type and the pattern. Default arguments for stride and start would also be shorter, but they would leave the split offsets as hand-written numbers.

Take BM_RamReadWordSplit as an example. At present it passes a stride of 4096 and a start of 0xFFF, so with BASE at 0x200000 the first read is at 0x200FFF and the second at 0x201FFF. Under the new code, width is 2, the first offset is 4096 - 1, which is 0xFFF, and the stride is 4096, so the addresses are identical. For the dword split, width is 4 and the first offset is 4096 - 2, which is 0xFFE, matching the constant passed now.

The wrap at the end of the working set also stays as it is. After sixteen split word reads the offset goes from 0xFFFF to 0x10FFF, and the mask brings it back to 0xFFF. The sixteenth read starts at 0x20FFFF and takes its second byte from 0x210000, one page beyond the working set. That happens today too, and I leave it alone, because changing which addresses are touched would change what the benchmark measures.

PageSplit makes no sense for a byte, since half of one byte rounds down to 0 and the start would be 4096, an ordinary address in the next page. No benchmark asks for that combination, because a single byte cannot cross a page end. I do not add a guard for it: the enum's comment says that half of the bytes lie on either side, which already rules out bytes.

BuildIdentityTables has a smaller case of the same problem. The directory entry and the table entry are each built by OR-ing PTE_PRESENT, PTE_WRITABLE and PTE_USER into an address, and each is then copied into RAM with its own memcpy of 4 bytes. StorePageEntry takes the entry's address and the frame, and does both steps once. The rights of the two levels then cannot diverge by accident. The local ram pointer had only these copies and the memset to serve, so it goes, and the memset uses MEM_HostBase directly.

With the directory at 0x10000, table 0 lies at 0x11000. The present code writes 0x11007 at 0x10000, and for i equal to 5 it writes 0x5007 at 0x11014. StorePageEntry receives 0x10000 with frame 0x11000, and later 0x11014 with frame 0x5000, and adds the same rights value of 7, so it stores the same two entries. It calls MEM_HostBase once per entry, which costs something only while the tables are built and not per timed access.

There is no separate test for a benchmark program, so the checks are direct ones. The benchmark list should show the same names as before. For each width, the first few addresses should match the ones above: 0, 2, 4 from BASE for sequential words, and 0xFFE, 0x1FFE for split dwords. Values written still start at 0 and count up by one in type T, wrapping at its width. Comparing the page-table bytes before and after would confirm the helper, since every entry should be identical.

@@ -18,6 +18,12 @@
 constexpr uint32_t WORKING_SET = 0x10000; // 64 KB of linked RAM pages
 constexpr LinearAddress BASE = 0x200000;
 
+// Where the timed accesses fall in the working set.
+enum class AccessPattern {
+    Sequential, // aligned, one value after the other
+    PageSplit,  // one per page, half of its bytes on either side of the page end
+};
+
 void BuildMachine()
 {
     static bool built = false;
@@ -36,91 +42,97 @@
         MEM_WriteByte(BASE + offset, 0);
 }
 
-template <typename T>
-void ReadLoop(benchmark::State& state, T (*read)(LinearAddress), uint32_t stride, uint32_t start)
+// Times one `access(address)` per iteration over the working set, paging off.
+// Stride and first offset follow from the pattern and the width of T.
+template <typename T, typename Access>
+void RamLoop(benchmark::State& state, AccessPattern pattern, Access access)
 {
     BuildMachine();
     PAGING_SetEnabled(false);
     WarmWorkingSet();
-    uint32_t offset = start;
-    uint64_t sum = 0;
+    const bool split = pattern == AccessPattern::PageSplit;
+    const uint32_t width = sizeof(T);
+    const uint32_t stride = split ? MEM_PAGE_SIZE : width;
+    uint32_t offset = split ? MEM_PAGE_SIZE - width / 2 : 0;
     for (auto _ : state) {
-        sum += read(BASE + offset);
+        access(BASE + offset);
         offset = (offset + stride) & (WORKING_SET - 1);
     }
-    benchmark::DoNotOptimize(sum);
     state.SetItemsProcessed(state.iterations());
 }
 
 template <typename T>
-void WriteLoop(
-    benchmark::State& state, void (*write)(LinearAddress, T), uint32_t stride, uint32_t start)
+void ReadLoop(benchmark::State& state, AccessPattern pattern)
 {
-    BuildMachine();
-    PAGING_SetEnabled(false);
-    WarmWorkingSet();
-    uint32_t offset = start;
+    uint64_t sum = 0;
+    RamLoop<T>(state, pattern, [&sum](LinearAddress address) { sum += MEM_Read<T>(address); });
+    benchmark::DoNotOptimize(sum);
+}
+
+template <typename T>
+void WriteLoop(benchmark::State& state, AccessPattern pattern)
+{
     T value = 0;
-    for (auto _ : state) {
-        write(BASE + offset, value++);
-        offset = (offset + stride) & (WORKING_SET - 1);
-    }
+    RamLoop<T>(state, pattern, [&value](LinearAddress address) { MEM_Write<T>(address, value++); });
     benchmark::ClobberMemory();
-    state.SetItemsProcessed(state.iterations());
 }
 
 void BM_RamReadByte(benchmark::State& state)
 {
-    ReadLoop<uint8_t>(state, MEM_ReadByte, 1, 0);
+    ReadLoop<uint8_t>(state, AccessPattern::Sequential);
 }
 void BM_RamReadWord(benchmark::State& state)
 {
-    ReadLoop<uint16_t>(state, MEM_ReadWord, 2, 0);
+    ReadLoop<uint16_t>(state, AccessPattern::Sequential);
 }
 void BM_RamReadDword(benchmark::State& state)
 {
-    ReadLoop<uint32_t>(state, MEM_ReadDword, 4, 0);
+    ReadLoop<uint32_t>(state, AccessPattern::Sequential);
 }
 void BM_RamWriteByte(benchmark::State& state)
 {
-    WriteLoop<uint8_t>(state, MEM_WriteByte, 1, 0);
+    WriteLoop<uint8_t>(state, AccessPattern::Sequential);
 }
 void BM_RamWriteWord(benchmark::State& state)
 {
-    WriteLoop<uint16_t>(state, MEM_WriteWord, 2, 0);
+    WriteLoop<uint16_t>(state, AccessPattern::Sequential);
 }
 void BM_RamWriteDword(benchmark::State& state)
 {
-    WriteLoop<uint32_t>(state, MEM_WriteDword, 4, 0);
+    WriteLoop<uint32_t>(state, AccessPattern::Sequential);
 }
 // Every access crosses a page end (offsets FFFh and FFEh).
 void BM_RamReadWordSplit(benchmark::State& state)
 {
-    ReadLoop<uint16_t>(state, MEM_ReadWord, MEM_PAGE_SIZE, 0xFFF);
+    ReadLoop<uint16_t>(state, AccessPattern::PageSplit);
 }
 void BM_RamReadDwordSplit(benchmark::State& state)
 {
-    ReadLoop<uint32_t>(state, MEM_ReadDword, MEM_PAGE_SIZE, 0xFFE);
+    ReadLoop<uint32_t>(state, AccessPattern::PageSplit);
 }
 void BM_RamWriteDwordSplit(benchmark::State& state)
 {
-    WriteLoop<uint32_t>(state, MEM_WriteDword, MEM_PAGE_SIZE, 0xFFE);
+    WriteLoop<uint32_t>(state, AccessPattern::PageSplit);
+}
+
+// Stores a directory or table entry at a physical address: `frame` with all
+// rights.
+void StorePageEntry(uint32_t address, uint32_t frame)
+{
+    const uint32_t entry = frame | PTE_PRESENT | PTE_WRITABLE | PTE_USER;
+    std::memcpy(MEM_HostBase() + address, &entry, sizeof(entry));
 }
 
 // Identity page tables for all of RAM: directory at 10000h, tables behind it.
 void BuildIdentityTables()
 {
     constexpr uint32_t directory = 0x10000;
-    uint8_t* ram = MEM_HostBase();
-    std::memset(ram + directory, 0, MEM_PAGE_SIZE);
+    std::memset(MEM_HostBase() + directory, 0, MEM_PAGE_SIZE);
     for (uint32_t table = 0; table < RAM_PAGES / 1024; ++table) {
         const uint32_t table_address = directory + (table + 1) * MEM_PAGE_SIZE;
-        const uint32_t pde = table_address | PTE_PRESENT | PTE_WRITABLE | PTE_USER;
-        std::memcpy(ram + directory + table * 4, &pde, 4);
-        for (uint32_t i = 0; i < 1024; ++i) {
-            const uint32_t pte = ((table * 1024 + i) << 12) | PTE_PRESENT | PTE_WRITABLE | PTE_USER;
-            std::memcpy(ram + table_address + i * 4, &pte, 4);
-        }
+        StorePageEntry(directory + table * 4, table_address);
+        for (uint32_t i = 0; i < 1024; ++i)
+            StorePageEntry(table_address + i * 4, (table * 1024 + i) << 12);
     }
     PAGING_SetDirectory(directory);
 }
